The host thread test changes the program off the message thread once, from the program the plug-in starts on to program 3, and then ends. A host changes programs again and again while audio runs, often after the user has moved controls on the program being left, and nothing here checks that. Extend the test so that further changes follow in the same session, including one back to a lower program number. Each must meet the same expectations as the first: the parameters' own values within a few blocks, no other value sent, and no edit gestures. A failure should say which program it concerns.

The test gives the host's parameters values of their own, attaches a ReceivedValues listener and a GestureCounter, calls setCurrentProgram (3) on a separate thread, and waits until the parameters show what is expected. It then checks the current program, every value the host was sent, and the gesture count. All of this happens once, starting from the program that is current after the state is loaded.

The second change is a different situation for a plug-in. By then the program being left was itself reached by an off-thread change, and the host's latest values were set on that program. If a plug-in keeps some pending notice or remembered value from the previous change, it could pass the first round and still send a stale value in the next one. I infer this as a risk and have not found such a fault, but the present lines would miss it.

The state makes the extension cheap. The comment above the cases says that every program of the state holds values outside the parameters' ranges, so the expected value of a case is the same whichever stored program is selected. I can therefore reuse the one table and the one showsProgram condition, and I say so in that comment. Expectations that differ per program would need another way to build the state, because withDocumentText replaces every occurrence of a text.

The shared expectations also create a trap. After program 3 has arrived, the parameters already show the expected values, so a plain second setCurrentProgram would satisfy showsProgram at once, even if the plug-in did nothing. Each round therefore has to begin with the host moving its parameters away again. A case that expects 1.0f is set to 0.25f and any other case to 0.75f, as the test already does before its only change. I also add an EXPECT_NE after the four blocks, so that a round which does not start away from the expected values fails instead of passing on nothing.

I use a loop over 3, 4 and 2 in one test. Program 3 stays first, so the existing check runs as before. Program 4 follows from a program that was itself just reached, and program 2 goes back to a lower number. I avoid returning to a program the host has already edited, because such a program may hold the host's own values and the stored expectation would not apply. The helper header speaks of a fifth program, so these numbers should lie within the plug-in's range.

Separate tests for each program number would be the other obvious form, but each would load a fresh plug-in and make one first change, which is the situation already covered. A gtest parameter has the same drawback. The loop keeps one plug-in and one AudioThread alive, so the blocks go on from one change to the next.

ReceivedValues and GestureCounter move inside the loop body. Both are constructed after the host has set its values and waited four blocks, as they are now, so the 0.25f and 0.75f values are not mistaken for something the plug-in sent. If one ReceivedValues lived across the rounds, the host's own values before program 4 would land in its map and fail the check that every sent value equals c.expected. Fresh objects avoid that without touching the listener class, and they also give each round its own gesture count.

Take a case with expected 1.0f. Today it is set to 0.25f once, program 3 is selected, and every value received must be 1.0f; then the test is over. With the loop it is set to 0.25f again on program 3, and the change to 4 must bring only 1.0f, and the same happens once more from 4 to 2. If the plug-in sent 0.25f once before 1.0f on the second change, the present test would never reach that point, while the new round fails with "the host was sent another value".

Because the same assertions run three times, a failure needs to name its round. I add a SCOPED_TRACE with the program number at the top of the loop, and the existing trace with the case name nests inside it. The message that speaks of the third program would be wrong for the later rounds, so it now speaks of the program in general, and the getCurrentProgram check compares with the loop's program.

No existing check is loosened: the bound stays VST3TestHost::fewBlocks for each change, and the four further blocks still give late values time to arrive before take() is read. The ASSERT_GE on the parameter index still ends the whole test, which is right, since a missing parameter would be missing in every round. The opening comment gains a sentence about further changes, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Values a host is sent when it changes the program off the plug-in's message thread, with blocks on
 // an audio thread of its own: a stored state may hold anything a document says, but the host's
 // parameters show each parameter's own value within a few blocks, never another one, and never with
-// an edit gesture.
+// an edit gesture. The same holds for each further change, made after the host has set values of its
+// own on the program it leaves.
 
 #include "VST3TestHost.h"
 
@@ -64,7 +65,8 @@
     ASSERT_NE (plugin, nullptr);
 
     // Every program of the state holds values outside the parameters' ranges; a value that reads
-    // as infinite counts as 0, as it does wherever a document is read.
+    // as infinite counts as 0, as it does wherever a document is read. The expected values are thus
+    // the same for every stored program.
     struct Case
     {
         const char* name;
@@ -89,15 +91,6 @@
     VST3TestHost::AudioThread audio (*plugin);
     audio.waitForBlocks (4);
 
-    // The host's own values on the first program, each away from what the third one gives.
-    for (const auto& c : cases)
-        VST3TestHost::parameter (*plugin, c.name).setValueNotifyingHost (c.expected == 1.0f ? 0.25f : 0.75f);
-    audio.waitForBlocks (4);
-
-    ReceivedValues received (*plugin);
-    VST3TestHost::GestureCounter counter (*plugin);
-    std::thread ([&] { plugin->setCurrentProgram (3); }).join();
-
     const auto showsProgram = [&]
     {
         for (const auto& c : cases)
@@ -105,24 +98,41 @@
                 return false;
         return true;
     };
-    const auto blocks = audio.blocksUntil (showsProgram, VST3TestHost::fewBlocks);
-    EXPECT_GE (blocks, 0) << "the host's parameters never showed the third program";
-    audio.waitForBlocks (4);
 
-    EXPECT_EQ (plugin->getCurrentProgram(), 3);
-    const auto values = received.take();
-    for (const auto& c : cases)
+    // One change after another, the last one backwards, each to a program the host has not edited.
+    for (const int program : {3, 4, 2})
     {
-        SCOPED_TRACE (c.name);
-        const auto index = VST3TestHost::parameterIndex (*plugin, c.name);
-        ASSERT_GE (index, 0);
-        EXPECT_EQ (plugin->getParameters()[index]->getValue(), c.expected);
-        const auto sent = values.find (index);
-        if (sent == values.end())
-            ADD_FAILURE() << "the host never heard the value";
-        else
-            for (const auto value : sent->second)
-                EXPECT_EQ (value, c.expected) << "the host was sent another value";
+        SCOPED_TRACE (testing::Message() << "program " << program);
+
+        // The host's own values on the program it leaves, each away from what the next one gives.
+        for (const auto& c : cases)
+            VST3TestHost::parameter (*plugin, c.name).setValueNotifyingHost (c.expected == 1.0f ? 0.25f : 0.75f);
+        audio.waitForBlocks (4);
+        for (const auto& c : cases)
+            EXPECT_NE (VST3TestHost::parameter (*plugin, c.name).getValue(), c.expected) << c.name;
+
+        ReceivedValues received (*plugin);
+        VST3TestHost::GestureCounter counter (*plugin);
+        std::thread ([&] { plugin->setCurrentProgram (program); }).join();
+        const auto blocks = audio.blocksUntil (showsProgram, VST3TestHost::fewBlocks);
+        EXPECT_GE (blocks, 0) << "the host's parameters never showed the program";
+        audio.waitForBlocks (4);
+
+        EXPECT_EQ (plugin->getCurrentProgram(), program);
+        const auto values = received.take();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto index = VST3TestHost::parameterIndex (*plugin, c.name);
+            ASSERT_GE (index, 0);
+            EXPECT_EQ (plugin->getParameters()[index]->getValue(), c.expected);
+            const auto sent = values.find (index);
+            if (sent == values.end())
+                ADD_FAILURE() << "the host never heard the value";
+            else
+                for (const auto value : sent->second)
+                    EXPECT_EQ (value, c.expected) << "the host was sent another value";
+        }
+        EXPECT_EQ (counter.gestures(), 0) << "the host recorded gestures it never made";
     }
-    EXPECT_EQ (counter.gestures(), 0) << "the host recorded gestures it never made";
 }
